The atom-type numbering test checks AtomTypeOf only for a few hand-picked atoms in five residue rows. A wrong starting number in another standard row would go unnoticed, although two different atoms could then share a type. The tests should cover every heavy atom of the 20 standard residues, and also pin by hand the last atoms of glycine and tryptophan and arginine's first.

AtomTypeOf adds the slot to firstAtomTypeList[residueType], so the whole numbering depends on 20 starting numbers. The cases table calls it for rows 0, glycineType, methionineType, 17 and 19 only. The other 15 entries of firstAtomTypeList are never read by those cases, so a slip in one of them leaves the table passing. The header describes the list as the running sum of sizeList, and that is the property to hold it to.

Two kinds of check help here, and I want both. A few more rows in the table give numbers that a reader can verify by hand: ARG.N at 5 directly follows ALA.CB at 4, GLY.O at 59 is the last atom of a four-atom row that starts at 56, and TRP.CH2 at 147 is slot 13 of the row that starts at 134. Writing out all 167 types in the same way would be long and would itself invite slips. A separate test therefore walks each slot of each standard row and counts upward from zero. It takes the row lengths from Chain::aa, not from firstAtomTypeList, so the expected number does not come from the table under test.

Suppose the entry for row 18 were 147 instead of 148. AtomTypeOf(18, 0) would return 147, the number that TRP.CH2 already has. The present cases all pass with that mistake, and so would the three extra ones, because none of them uses row 18. The walk expects 148 at that point and gets 147, and its message adds that this number belongs to TRP.CH2. If instead the entry for row 1 were 6, the present cases would still pass, while the new ARG.N case would expect 5 and get 6, and the walk would fail on the same atom.

The failure message looks up the label of the number actually returned, so that index has to be safe even when the catalogue is wrong. The test first asserts that the label list has atomTypeCount entries, then asserts for each atom that its type lies from 0 up to but not including atomTypeCount. These are ASSERT checks because a lookup after a failed bound would read outside the vector. The comparison with the counter can stay an EXPECT, so that the walk goes on and reports later rows as well. The loop stops at standardAaCount, because firstAtomTypeList has no entry for the selenomethionine row.

I reuse AtomTypeLabels for the labels, since it probably already lists the atoms in exactly the order of the walk. The counter then also serves as the index of the current atom's label, which names the atom in the trace. The existing cases keep their values, and nothing outside the tests has to change. With a correct running sum, every new check holds.

@@ -106,10 +106,13 @@
   // 101. VAL.CG2 at 166 is the last of the 167 types.
   const TypeCase cases[] = {{0, 0, 0, "ALA.N"},
                             {0, 4, 4, "ALA.CB"},
+                            {1, 0, 5, "ARG.N"},
                             {glycineType, 0, 56, "GLY.N"},
+                            {glycineType, 3, 59, "GLY.O"},
                             {methionineType, 0, 95, "MET.N"},
                             {methionineType, 6, 101, "MET.SD"},
                             {17, 0, 134, "TRP.N"},
+                            {17, 13, 147, "TRP.CH2"},
                             {19, 6, 166, "VAL.CG2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,4 +121,24 @@
   }
 }
 
+// The cases above pin chosen atoms to numbers written by hand. Here every slot of every standard
+// row takes its turn, so a wrong first number shows in whichever row has it.
+TEST(AtomTypes, RunOnFromRowToRowWithoutGapOrOverlap) {
+  const std::vector<std::string> labels = AtomTypeLabels();
+  // The lookups below index the list by atom type, so a wrong count stops the test here.
+  ASSERT_EQ(labels.size(), static_cast<size_t>(atomTypeCount));
+  int expected = 0;
+  for (int r = 0; r < standardAaCount; ++r) {
+    for (int s = 0; s < Chain::aa[r].nAtoms; ++s) {
+      SCOPED_TRACE(labels[expected]);
+      const int type = AtomTypeOf(r, s);
+      // A number outside the list has no label for the message below.
+      ASSERT_GE(type, 0);
+      ASSERT_LT(type, atomTypeCount);
+      EXPECT_EQ(type, expected) << "type " << type << " belongs to " << labels[type];
+      ++expected;
+    }
+  }
+}
+
 }  // namespace
